When a colour check on the win or lose screen fails, the tests give little to go on. The message holds two shares, such as 0.5 against 0.6, which fit a shifted button, a wrong tint and a missing part equally well. The screenshot that would settle it is deleted with the test's temporary folder. A failed colour check should say where the colour was wanted, where near there it was found, if at all, and what colour stands in its place. If a check in one of these tests fails, its screenshot should stay in the system's temporary folder, with its path printed.

ExpectParts makes two kinds of check for each part. Four EXPECT_NEAR calls compare the computed rect with the expected one, and their failures are easy to read because they name a side and two coordinates. The two colour checks that follow compare only a share of pixels with a limit. Their failures print one fraction against another, plus the path from SCOPED_TRACE.

That fraction is ambiguous. A share of 0.5 where 0.6 is asked can mean that the part is drawn beside its rect, that something covers half of it, or that half of it has another tint. The second check, on the band from 4 to 14 pixels outside the rect, narrows this a little, but it doesn't say in which direction the colour spills. The needle check at the end of the win test has the same problem with its 0.15 limit.

The natural next step is to open the picture, and that is not possible. Shoot writes it into `shots`, which is a dwtest::TempFolder member of the fixture, and that folder is removed with everything in it when the test ends. A failure on a build machine therefore leaves two numbers behind and no image. I want to fix both halves: the message should locate the colour, and the image should survive a failure.

For the message I add a free function, Describe, which takes the same three things as Coverage: the picture, the rect and the colour test. It names the wanted rect, then the bounds of the pixels that pass the test in the rect or near it, then the mean colour inside the wanted rect. Shifted and oversized parts show up in the bounds, while a wrong tint or a covering element shows up in the mean colour.

The bounds come from Found, which searches the rect plus 60 pixels on each side. Searching the whole window would be simpler, but both screens reuse colours. The wheel's segments share kSegment and the labels share white, so bounds over the whole picture would mostly describe other parts. Even with the margin, a segment's bounds can take in a neighbour of the same colour. I accept that, because the message is a hint and the pass or fail decision still rests on the unchanged Coverage calls.

Take a 40 by 20 pixel green part wanted in [40, 80) x [30, 50) and drawn 20 pixels too far right. With the present lines the inside check reports 0.5 against 0.6, and the outside check reports about 0.10 against 0.02. With the new lines both failures also say that the colour was wanted in [40, 80) x [30, 50), found in [60, 100) x [30, 50), and that the mean colour where it was wanted is 23 92 46. The shift can be read straight off the two rects.

The second example is a part drawn in the right place in the wrong colour, kGrey instead of kGreen. Today the inside share is 0 against 0.6, which looks exactly like a part that is not drawn at all. The new message says that the colour was found nowhere within 60 pixels and that the mean colour is 82 92 107, which is kGrey on the 0 to 255 scale. A part that is truly absent would show the background's mean instead.

The description costs nothing on a passing run. I stream it into EXPECT_GE and EXPECT_LE, and googletest evaluates the streamed operands only when the assertion has failed. The conditions and limits of both checks stay exactly as they are, so nothing is loosened and no passing test starts to fail.

The picture's edges need care. Screenshot::At255 clamps coordinates outside the picture to its edge, so an unclamped search around a rect in the corner would count edge pixels again and report negative coordinates. Found therefore limits both loops to the picture's width and height. When no pixel passes, the right side of the bounds stays 0, which no real match can produce because a match sets it to at least 1. Describe uses that to choose the "found nowhere" wording.

For the image, Shoot records each path and TearDown copies the files out when HasFailure is true. TearDown is the right moment because the fixture's members, including the temporary folder, still exist then. Writing every picture to a permanent place from the start would also work, but it would leave files behind after passing runs, and the temporary folder exists to avoid that.

The kept file goes into the system's temporary folder, under a name built from the test's name and the picture's own file name. The win and lose tests therefore can't overwrite each other when they run in parallel, and a repeated failure replaces the earlier picture of the same test. The path is printed to standard output, so it lands next to the failure in the log.

The copy can itself fail, most obviously when RunWindowed returns 2 and never writes a file. I use the std::error_code overload of copy_file, so TearDown doesn't throw over a test that has already failed, and it prints that no picture was kept along with the reason. If SetUp fails before anything is photographed, the list of pictures is empty and nothing is printed. TearDown then calls the base class's TearDown.

The description should be pinned by tests of its own, because otherwise it is only exercised when something else is broken. It needs no window. A Screenshot is a plain struct of a size and RGBA bytes, so a small helper can paint one rectangle on a black 200 by 100 picture. Plain TEST cases suit this better than the fixture, which would load the game scene for nothing.

Three cases cover it. The shifted part pins the whole text, including the mean colour. A part of another colour, and one painted more than 60 pixels away, both pin the "found nowhere" wording. A part in the top left corner pins that the bounds stay inside the picture. Keeping the picture on failure has no test, since that would need a test that fails on purpose.

@@ -1,12 +1,21 @@
 // The win screen (reward wheel, double-toys and decline buttons) and the lose screen (revive and
 // home) of the game scene on a real window at 1280 x 720: each part where its rect puts it, in
-// its own colour.
+// its own colour. A failed colour check says where the colour was found instead, and the picture of
+// a failed test is kept in the system's temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_scene.h"
 #include "platform/anim/animator_system.h"
@@ -27,9 +36,50 @@
 
 using namespace windowtest;
 
+// How many pixels around a rect a failure message searches for the part's colour.
+constexpr int kSearch = 60;
+
+// The bounds of the pixels in or near `r` that pass `test`; x1 is 0 when there are none.
+PixelRect Found(const dwtest::Screenshot& shot, const PixelRect& r, const PixelTest& test) {
+  PixelRect found{float(shot.width), float(shot.height), 0.0f, 0.0f};
+  for (int y = std::max(0, int(r.y0) - kSearch); y < std::min(shot.height, int(r.y1) + kSearch); ++y)
+    for (int x = std::max(0, int(r.x0) - kSearch); x < std::min(shot.width, int(r.x1) + kSearch); ++x)
+      if (test(shot.At255(x, y)))
+        found = {std::min(found.x0, float(x)), std::min(found.y0, float(y)),
+                 std::max(found.x1, float(x + 1)), std::max(found.y1, float(y + 1))};
+  return found;
+}
+
+std::string Text(const PixelRect& r) {
+  std::ostringstream out;
+  out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+  return out.str();
+}
+
+// The message of a failed colour check: where the colour was wanted, where it is, and the mean
+// colour (0..255 per channel) that the wanted rect shows.
+std::string Describe(const dwtest::Screenshot& shot, const PixelRect& want, const PixelTest& test) {
+  dw::Vec3 mean(0.0f);
+  int count = 0;
+  for (int y = int(want.y0); y < int(want.y1); ++y)
+    for (int x = int(want.x0); x < int(want.x1); ++x, ++count) mean += shot.At255(x, y);
+  if (count) mean /= float(count);
+  const PixelRect found = Found(shot, want, test);
+  std::ostringstream out;
+  out << "wanted in " << Text(want) << ", found ";
+  if (found.x1 > 0.0f)
+    out << "in " << Text(found);
+  else
+    out << "nowhere within " << kSearch << " pixels";
+  out << ", mean colour where wanted " << std::lround(mean.x) << " " << std::lround(mean.y) << " "
+      << std::lround(mean.z);
+  return out.str();
+}
+
 // Fixture that lays the result screens out at the window's size and photographs them. SetUp loads
 // the scene, a test shows a screen and lets it run, Shoot renders it to a file and reads it back,
-// and ExpectParts compares layout and pixels with what each rect asks for.
+// and ExpectParts compares layout and pixels with what each rect asks for. TearDown keeps the
+// pictures of a test that failed.
 class ResultWindowTest : public playertest::PlayerTest {
  protected:
   void SetUp() override {
@@ -51,6 +101,21 @@
     engine().InstantiateAll(**scene);
     Step(1, playertest::kFrame);
   }
+  // The folder of the pictures goes with the fixture, so after a failure they are copied out first.
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    playertest::PlayerTest::TearDown();
+  }
+  void KeepPictures() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::filesystem::path& picture : pictures) {
+      const std::filesystem::path kept =
+          std::filesystem::temp_directory_path() / ("dw-" + test + "-" + picture.filename().string());
+      std::error_code ec;
+      std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      std::cout << (ec ? "no picture kept: " + ec.message() : "picture kept: " + kept.string()) << "\n";
+    }
+  }
   dw::RectTransform& Rect(const std::string& path) {
     auto* rt = Object(path).GetComponent<dw::RectTransform>();
     EXPECT_NE(rt, nullptr) << path;
@@ -61,6 +126,7 @@
   dwtest::Screenshot Shoot(const std::string& name) {
     dw::Time::targetFrameRate = -1;
     const std::string path = (shots / name).string();
+    pictures.push_back(path);
     dw::WindowedOptions o;
     o.width = kWidth;
     o.height = kHeight;
@@ -81,7 +147,7 @@
   };
   // Each part is checked twice. Its computed rect must lie within one pixel of the expected one on
   // all four sides, and the picture must show its colour there. A failure thus tells a layout
-  // error from a drawing error.
+  // error from a drawing error, and a drawing error comes with what the picture shows there.
   void ExpectParts(const dwtest::Screenshot& shot, std::initializer_list<Part> parts) {
     ASSERT_EQ(shot.width, kWidth) << "no screenshot of the window's size";
     ASSERT_EQ(shot.height, kHeight);
@@ -93,11 +159,12 @@
       EXPECT_NEAR(got.y0, want.y0, 1.0f);
       EXPECT_NEAR(got.x1, want.x1, 1.0f);
       EXPECT_NEAR(got.y1, want.y1, 1.0f);
-      EXPECT_GE(Coverage(shot, want, c.test), c.inside);
-      EXPECT_LE(CoverageAround(shot, want, 4.0f, 14.0f, c.test), c.outside);
+      EXPECT_GE(Coverage(shot, want, c.test), c.inside) << Describe(shot, want, c.test);
+      EXPECT_LE(CoverageAround(shot, want, 4.0f, 14.0f, c.test), c.outside) << Describe(shot, want, c.test);
     }
   }
   dwtest::TempFolder shots{"dw-result-window"};
+  std::vector<std::filesystem::path> pictures;  // every file Shoot asked for
 };
 
 const dw::Vec3 kGreen{0.18f, 0.72f, 0.36f}, kGrey{0.32f, 0.36f, 0.42f}, kSegment{0.2f, 0.3f, 0.55f},
@@ -132,7 +199,7 @@
   // Pixel rows count downwards, so a needle whose top is greater than the segment's bottom lies
   // below the row.
   EXPECT_GT(needle.y0, Expected(Rect("Canvas/Win/Wheel/Segment0")).y1);
-  EXPECT_GE(Coverage(shot, needle, White), 0.15f);
+  EXPECT_GE(Coverage(shot, needle, White), 0.15f) << Describe(shot, needle, White);
 }
 
 // No wheel to stop here, so the screen is photographed after a short run. Each button is checked
@@ -150,4 +217,38 @@
                     });
 }
 
+// A black picture of 200 x 100 pixels with `r` filled in `colour`, for the failure messages.
+dwtest::Screenshot Painted(const PixelRect& r, dw::Vec3 colour) {
+  dwtest::Screenshot shot;
+  shot.width = 200;
+  shot.height = 100;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      const dw::Vec3 c = in ? colour : dw::Vec3(0.0f);
+      for (float v : {c.x, c.y, c.z, 1.0f}) shot.rgba.push_back(uint8_t(std::lround(v * 255.0f)));
+    }
+  return shot;
+}
+
+TEST(ResultWindowMessageTest, TellsWhereAShiftedPartIs) {
+  EXPECT_EQ(Describe(Painted({60, 30, 100, 50}, kGreen), {40, 30, 80, 50}, Near(kGreen, 30)),
+            "wanted in [40, 80) x [30, 50), found in [60, 100) x [30, 50), "
+            "mean colour where wanted 23 92 46");
+}
+
+TEST(ResultWindowMessageTest, TellsWhatStandsInPlaceOfAMissingPart) {
+  const PixelRect want{40, 30, 80, 50};
+  const std::string nowhere =
+      "wanted in [40, 80) x [30, 50), found nowhere within 60 pixels, mean colour where wanted ";
+  EXPECT_EQ(Describe(Painted(want, kGrey), want, Near(kGreen, 30)), nowhere + "82 92 107");
+  // The right colour, but too far away to be this part.
+  EXPECT_EQ(Describe(Painted({150, 30, 190, 50}, kGreen), want, Near(kGreen, 30)), nowhere + "0 0 0");
+}
+
+TEST(ResultWindowMessageTest, SearchStaysInsideThePicture) {
+  const PixelRect corner{0, 0, 20, 10};
+  EXPECT_EQ(Text(Found(Painted(corner, kGreen), corner, Near(kGreen, 30))), "[0, 20) x [0, 10)");
+}
+
 }  // namespace
